The screen control tests mostly use screens that have an owner, a parent and filled tables. Extend them to the edge cases: a screen created without an owner or parent, lists with no rows under a wheel, on the frame's bottom edge and in a scroll box, a header without a number, two bottom tables placed again at other widths, a secondary table that no screen has bound, and header action indexes outside the list. A layout or Close regression in these states could go unnoticed today. Existing checks stay as they are, and the program itself does not change.

The tests around screens concentrate on the comfortable state: a frame has a parent, its table has rows, its header shows a number, and the table knows its screen. Each of those conditions can be absent in a running program. A list may have nothing to show, a frame descriptor accepts a null owner, and a bottom table is bound to its screen only when that screen does it. I want the tests to say what happens then.

The wheel case shows the gap most clearly. In `BottomTablePlacementAt96And192` the table's `y()` is checked as the wheel's bottom minus `DeviceToLogicalPixels(difference)`, where `difference` is greater than 0 and the header shows a number. The comment there already says the subtraction applies only when a number is shown, but the other half of that rule has no check. If the placement subtracted the difference unconditionally, the present expectations would still hold.

So I refill the same table with `Fill(0, "")` and call `PlaceTables`. Take a wheel whose bottom is at 300 and a header difference of 20 logical pixels. Today the test expects the table at 280 and stops there. With the new lines it also expects 300 once the number is gone, and it expects `HasFullSize()` to be false. Emptying the rows at the same time lets me check that the table's height still equals its converted content height after it has shrunk.

A bottom table without a wheel needs its own check, because it is anchored at the other end. When its height changes, its top has to move so that its bottom stays on the frame's edge. The plain bottom screen in this test uses a table without a class of its own, so it says little about a list that loses rows. I add `TBottomList`, one more combination of the same template flags, fill it with 3 rows, then with 0, and expect a smaller height and the same bottom edge. Both blocks sit inside the ratio loop, so they run at 96 and 192 pixels per inch.

For two bottom tables, the margins are checked after the layout at one width. Placing the tables again is the more interesting edge, since an inner margin that was adjusted instead of assigned would drift from -20 on a later placement. I therefore call `SetBounds` on the same frame with widths 880, 641 and 640. At 641 each table is 320 wide, the secondary table starts at 320, and one pixel column stays uncovered. At 640 the two halves cover the width exactly. The margins must stay at -20 each time.

The scroll box needs a list that fits. The existing check is about the box holding the full table and scrolling it, so the opposite state, with nothing to scroll, is open. I could refill the table after opening, but then the result would depend on how the box reacts to a change in place. A small descendant, `TEmptyScrolledList`, fills its table with no rows in `SetupTable`, so the ordinary construction and opening path is what gets tested. It inherits the class answers from `TScrolledList`, scroll box included.

For that screen I expect the box to hold the table, the category to have 0 entries, the content height to be positive and no larger than the viewport, and the vertical scroll bar's maximum to be 0. I prefer the maximum to a visibility check, because the range says directly that there is nothing to scroll and does not depend on the bar's display policy. I do not demand that the table is exactly as high as its content here, since a box may reasonably stretch a short table to its viewport.

One risk comes with the descendant: the frame cache may hand out a cached frame of a descendant class when its ancestor is requested. Opening `TScrolledList` and `TEmptyScrolledList` in the same window could therefore mix them up. Each gets its own test with its own window, and the frames probably go away with the window that opened them.

The screen without an owner is about order. `SetParent` runs `DoShow` only when it is given a parent, and `DoFirstPaint` waits until the frame is shown or painted. `TFrameList` counts first paints but not calls to `DoShow`, so I add `ShowCount` next to `FirstPaintCount`. The test records the count after construction and compares against that value, because whether construction itself runs `DoShow` is not what I want to pin down.

With that base value called `shown`, `SetParent(nullptr)` must leave the count at `shown`, `SetParent(&parent)` must raise it to `shown + 1`, and taking the parent away again must leave it at `shown + 1`. The parent widget is never shown, so after `processEvents` the first paint must still be pending with `FirstPaintCount` at 0. The frame is held by a `std::unique_ptr` declared after the parent, so it is destroyed first and nothing deletes it twice.

The existing Close test reaches the logging path by setting a table's `Frame` to null by hand. A secondary table reaches that state naturally: the base binds only a full table, and `SetupSecondaryTable` does nothing by default. `TTwoTables` is such a screen, so its secondary table should have a null `Frame` while its main table points to the screen. Triggering the secondary table's Close action should write one debug line with the same text as before and leave the single opened screen on the stack.

The header's action list has edges of its own. `AddAction` returns -1 for a Close action that the design record does not allow, and no built-in style allows it. `RunAction` raises `std::out_of_range` for an index outside the list. I check index 0 while the list is empty, then add an ordinary action, which must get index 0 and run once, and then try -1 and 1. After `ClearActions`, index 0 is outside the list again, and the count of runs must still be 1.

I considered checking a Close action on a frame that no window has opened. What happens there depends on how `CloseFrame` treats an unset request handler, and nothing documents that, so a test would fix a guess. The same goes for a secondary table on a screen that answers no to the main bottom table. I leave both alone and expect only what the headers state or the existing checks imply.

None of this touches the existing expectations, and no program code has to follow. The two new includes are `<stdexcept>`, because the tests now name `std::out_of_range` themselves, and `<memory>` for the owning pointer. The new cases reuse the existing fixtures, so the pixel override and the debug logger are handled as they are for the tests beside them.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -98,7 +100,10 @@
     void DoFirstPaint() override { ++FirstPaintCount; }
     // The screen fills its own full table with three rows.
     void SetupTable(TBrelvo3FrameTable& table) override { static_cast<TListTable&>(table).Fill(3); }
+    // Counts the showings, which SetParent runs only with a parent.
+    void DoShow() override { ++ShowCount; }
     int FirstPaintCount = 0;
+    int ShowCount = 0;
     int OwnPaintCount = 0;
 
 protected:
@@ -144,7 +149,21 @@
 using TPlainBottom = TShapeFrame<false, true, false, false, false>;
 using TWheelAndTable = TShapeFrame<true, true, false, false, true>;
 using TTwoTables = TShapeFrame<false, true, true, false, true>;
+using TBottomList = TShapeFrame<false, true, false, false, true>;
 using TScrolledList = TShapeFrame<false, false, false, true, true>;
+
+// The scrolled list with nothing to list: its category has no rows.
+class TEmptyScrolledList : public TScrolledList {
+public:
+    using TClass = TBrelvo3FrameClassOf<TEmptyScrolledList, TScrolledList>;
+    static const TClass& Class() {
+        static const TClass descriptor;
+        return descriptor;
+    }
+    using TScrolledList::TScrolledList;
+
+    void SetupTable(TBrelvo3FrameTable& table) override { static_cast<TListTable&>(table).Fill(0); }
+};
 
 // Debug log lines captured by CaptureLine; the close test clears it before registering the
 // handler.
@@ -216,6 +235,34 @@
     QApplication::processEvents();
     EXPECT_EQ(list->FirstPaintCount, 2);
     EXPECT_EQ(list->GetPageViewCaption(), "A list");
+}
+
+// A screen made without an owner is built in full, but DoShow waits for a parent and the first
+// paint waits until the screen is shown.
+TEST_F(FrameControlsTest, AScreenWithoutAParentIsNotShown) {
+    QWidget parent;
+    // Declared after the parent, so the frame is destroyed first.
+    std::unique_ptr<TBrelvo3Frame> frame(TFrameList::Class().Create(nullptr));
+    auto* list = static_cast<TFrameList*>(frame.get());
+    EXPECT_EQ(list->parentWidget(), nullptr);
+    ASSERT_NE(list->FullTable(), nullptr);
+    EXPECT_EQ(list->FullTable()->Frame, list);
+
+    const int shown = list->ShowCount;
+    list->SetParent(nullptr);
+    EXPECT_EQ(list->ShowCount, shown);
+    list->SetParent(&parent);
+    EXPECT_EQ(list->parentWidget(), &parent);
+    EXPECT_EQ(list->ShowCount, shown + 1);
+
+    // The parent itself is never shown, so the first paint stays pending.
+    QApplication::processEvents();
+    EXPECT_EQ(list->FirstPaintCount, 0);
+    EXPECT_TRUE(list->FirstPaintPending());
+
+    list->SetParent(nullptr);
+    EXPECT_EQ(list->parentWidget(), nullptr);
+    EXPECT_EQ(list->ShowCount, shown + 1);
 }
 
 TEST_F(FrameControlsTest, BottomTablePlacementAt96And192) {
@@ -253,6 +300,28 @@
         // stretch to the frame.
         EXPECT_EQ(table->height(), DeviceToLogicalPixels(table->ContentHeight()));
 
+        // Without a number and without rows the table starts right at the wheel's bottom and
+        // shrinks to the content that is left.
+        static_cast<TListTable*>(table)->Fill(0, "");
+        wheelFrame->PlaceTables();
+        EXPECT_FALSE(table->RuntimeSettings().Header.HasFullSize());
+        EXPECT_EQ(table->y(), wheel->y() + wheel->height());
+        EXPECT_EQ(table->height(), DeviceToLogicalPixels(table->ContentHeight()));
+
+        // A list on the frame's bottom edge that loses its rows gets shorter and stays there.
+        TBrelvo3Frame* bottom = window.Open(TBottomList::Class());
+        QApplication::processEvents();
+        auto* rows = static_cast<TListTable*>(bottom->MainTable());
+        ASSERT_NE(rows, nullptr);
+        rows->Fill(3, "");
+        bottom->PlaceTables();
+        const int filledHeight = rows->height();
+        EXPECT_EQ(rows->geometry().bottom() + 1, bottom->height());
+        rows->Fill(0, "");
+        bottom->PlaceTables();
+        EXPECT_LT(rows->height(), filledHeight);
+        EXPECT_EQ(rows->geometry().bottom() + 1, bottom->height());
+
         // Without a wheel the table sits on the frame's bottom edge.
         TBrelvo3Frame* plain = window.Open(TPlainBottom::Class());
         QApplication::processEvents();
@@ -283,6 +352,37 @@
     // first.
     EXPECT_EQ(main->Margins()[1], -20);
     EXPECT_EQ(secondary->Margins()[0], -20);
+
+    // Placed again at other widths, even or odd, each table takes half of the new width and the
+    // inner margins stay at -20.
+    for (int width : {880, 641, 640}) {
+        SCOPED_TRACE(width);
+        frame->SetBounds(0, 0, width, 400);
+        EXPECT_EQ(main->x(), 0);
+        EXPECT_EQ(main->width(), width / 2);
+        EXPECT_EQ(secondary->x(), width / 2);
+        EXPECT_EQ(secondary->width(), width / 2);
+        EXPECT_EQ(secondary->y(), main->y());
+        EXPECT_EQ(main->Margins()[1], -20);
+        EXPECT_EQ(secondary->Margins()[0], -20);
+    }
+}
+
+// A list without rows fits into the box, so there is nothing to scroll.
+TEST_F(FrameControlsTest, ScrollBoxWithAnEmptyListDoesNotScroll) {
+    TStandInWindow window;
+    window.show();
+    TBrelvo3Frame* frame = window.Open(TEmptyScrolledList::Class());
+    QApplication::processEvents();
+    QScrollArea* box = frame->ScrollBox();
+    ASSERT_NE(box, nullptr);
+    TBrelvo3FrameTable* table = frame->FullTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(box->widget(), table);
+    EXPECT_EQ(table->Data().GetCategory(0)->Count(), 0);
+    EXPECT_GT(table->ContentHeight(), 0);
+    EXPECT_LE(table->ContentHeight(), box->viewport()->height());
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(FrameControlsTest, ScrollBoxHoldsTheFullTable) {
@@ -352,6 +452,49 @@
     EXPECT_EQ(FrameStack().Count(), 1u);
 }
 
+// TTwoTables binds only its main table, so Close on the secondary one has no screen to ask.
+TEST_F(FrameTableCloseTest, CloseOnAnUnboundSecondaryTableOnlyLogs) {
+    TStandInWindow window;
+    window.show();
+    TBrelvo3Frame* two = window.Open(TTwoTables::Class());
+    ASSERT_TRUE(two->MainTable() && two->SecondaryTable());
+    EXPECT_EQ(two->MainTable()->Frame, two);
+    EXPECT_EQ(two->SecondaryTable()->Frame, nullptr);
+    ASSERT_EQ(FrameStack().Count(), 1u);
+    GLines.clear();
+    RegisterDebugLogLineHandler(&CaptureLine);
+    two->SecondaryTable()->CloseAction()->trigger();
+    RemoveDebugLogLineHandler(&CaptureLine);
+    ASSERT_EQ(GLines.size(), 1u);
+    EXPECT_NE(GLines[0].find("Trying to close table frame when none assigned"), std::string::npos)
+        << GLines[0];
+    EXPECT_EQ(FrameStack().Count(), 1u);
+}
+
+// The header refuses the Close action, and an index outside its list raises.
+TEST_F(FrameTableCloseTest, HeaderRefusesCloseAndForeignIndexes) {
+    TStandInWindow window;
+    window.show();
+    auto* list = static_cast<TFrameList*>(window.Open(TFrameList::Class()));
+    TBrelvo3TableHeader& header = list->GetMainTable()->Header();
+    EXPECT_EQ(header.AddAction(list->GetMainTable()->CloseAction()), -1);
+    EXPECT_TRUE(header.Actions().empty());
+    EXPECT_THROW(header.RunAction(0), std::out_of_range);
+
+    int runs = 0;
+    QAction refresh("Refresh");
+    QObject::connect(&refresh, &QAction::triggered, [&runs] { ++runs; });
+    EXPECT_EQ(header.AddAction(&refresh), 0);
+    header.RunAction(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(header.RunAction(-1), std::out_of_range);
+    EXPECT_THROW(header.RunAction(1), std::out_of_range);
+    // Cleared while the action still exists, so the header keeps no pointer to it.
+    header.ClearActions();
+    EXPECT_THROW(header.RunAction(0), std::out_of_range);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FrameControlsTest, StylesReachWheelAndTables) {
     TStandInWindow window;
     SetApplicationMainForm(&window);
